When a CDU unit loses power without a rebuild being requested, its last page stays on the screen until the periodic rebuild comes round. Once the screen is blank, the refresh still signals a new frame on every pass, although nothing has changed. The screen should go blank promptly when power is lost, then be left alone until power returns, when the page must be drawn again.

RefreshCduPage decides whether to build from two values: screen.redraw and a zero page_call_request. POWER_avail has no part in that decision, and it only affects what is drawn once a build has begun. Loss of power is therefore noticed only if something else has raised redraw, such as the kEvery32ndPass bit. The code that switches the unit off probably raises redraw in some cases, but the refresh should not depend on that.

The second half of the problem comes from redraw staying set while the unit is unpowered, so that the page is drawn at switch-on. The blank_drawn test prevents a second clearing, but it sits inside the build. Each later pass still takes the screen from the renderer, gives it back through EndCduBuild and stores 1 in frame_ready. The renderer redraws every view on frame_ready, so a dark CDU causes more drawing than an idle powered one. Under WaitForCduRenderer such a pass can even wait for the renderer with nothing to write.

I put the decision in one small helper, NeedsCduBuild, which looks at the pending page call, the power and blank_drawn together. An unpowered unit needs a build exactly while its blank screen is outstanding, whatever redraw says, and a powered unit follows redraw as before. Raising redraw on power loss would cure only the late blanking, and guarding the frame_ready store would still take the screen on every pass. With the helper, the unpowered branch no longer has to test blank_drawn. It must now set redraw itself, because the blank build can start with redraw at 0 and the switch-on relies on it.

Take a unit with POWER_avail 0, blank_drawn 0, redraw 0, no page call and the kEvery32ndPass bit clear. Today wanted is false and the old text stays; with the helper wanted is true, the screen is cleared on that pass, and blank_drawn and redraw both end at 1. On a later pass, with POWER_avail still 0 and the blank screen already drawn, today's code begins and ends an empty build and stores frame_ready again, whereas the new code does neither. When POWER_avail becomes 1, redraw is still 1, so the page is built.

A pending page call still postpones the build, for the blank screen too. If the renderer holds the screen, blank_drawn stays 0 and the blank build is tried again on the next pass. The entry editor can raise writer_busy for its cursor and leaves it to the page writer to lower it. The blank build forgets the active field, so this should not happen in the dark, but it still has to be checked, as does whether the renderer counts on repeated frames from an unpowered unit. A test should remove power with redraw at 0 and expect a blank screen after one refresh. It should then clear frame_ready, refresh again and expect it to stay 0, and finally restore power and expect the page back.

@@ -9,6 +9,17 @@
 
 constexpr uint32_t kEvery32ndPass = 0x20;
 constexpr uint16_t kPageList = 20;
+
+// Whether this pass has something to put on the unit's screen. A pending page
+// call is consumed by the next key step; the build comes after it. Without
+// power that is the blank screen, once and whether or not a redraw was asked
+// for; with power it is the page, whenever a redraw was.
+bool NeedsCduBuild(const FMCUnitType& unit, const CduUnitState& s) {
+  const FMCEventStateType& e = unit.eventState;
+  if (e.page_call_request != 0) return false;
+  if (!e.POWER_avail) return s.blank_drawn == 0;
+  return unit.interfce.redraw != 0;
+}
 
 }  // namespace
 
@@ -25,11 +36,11 @@
   }
   if (fmsChangedBits & kEvery32ndPass) screen.redraw = 1;
 
-  // A pending page call is consumed by the next key step; the page is built
-  // after it. While the renderer draws, the build waits for a later pass.
+  // While the renderer draws, the build waits for a later pass. A unit that
+  // is already dark leaves the screen and frame_ready alone.
   bool held_back = false;
   bool first_drawing = false;
-  const bool wanted = screen.redraw && e.page_call_request == 0;
+  const bool wanted = NeedsCduBuild(unit, s);
   constexpr std::chrono::milliseconds kRendererWait{1000};
   const bool begun = wanted && (waitsForCduRenderer_ ? BeginCduBuildWithin(screen, kRendererWait)
                                                      : TryBeginCduBuild(screen));
@@ -42,11 +53,13 @@
       DrawCurrentPage(unit);
       if (e.sub_page == 0) e.sub_page = 1;
       s.blank_drawn = 0;
-    } else if (!s.blank_drawn) {
-      // Unpowered: one blank build; redraw stays set for the switch-on.
+    } else {
+      // Unpowered: one blank build. It may have come without a redraw request,
+      // so redraw is set here: the switch-on draws the page again.
       ClearCduScreen(unit);
       ForgetLineSelectFields(unit.coursors);
       s.blank_drawn = 1;
+      screen.redraw = 1;
     }
     EndCduBuild(screen);
     std::atomic_ref<uint8_t>(screen.frame_ready).store(1);
